The hat on show as the treasure room's best reward turns at a fixed height, so it looks like a static display and not like the prize of the room. Make it also float gently up and down while it turns, without sinking below its present height, so that it catches the player's eye.

The hat on show gets a local position of zero, a tilt of -18 degrees and a scale of `kBestRewardScale`, and then a `TR_Spin` that turns it at `kBestRewardSpin` degrees a second. `TR_Spin` writes only the local rotation, so nothing here moves the hat once it is placed. The float therefore needs something that runs every frame and writes the local position.

I put that in a small component in the anonymous namespace, added to the same object next to `TR_Spin`. Extending `TR_Spin` would mix a second motion into a component whose job is a steady turn, and doing the work in the manager would need an `Update` that its class does not declare. The two components do not interfere, because one writes rotation and the other position. The hat's position is relative to its parent, so the tilt and the turn do not bend the vertical path. The motion owns the whole local position, which is safe because the hat is placed at the parent's origin.

A plain sine around zero would take the hat below its present height for half of each cycle, perhaps into whatever stands under it. I use half of one minus the cosine instead, which starts at 0, rises to `kBestRewardHover` and comes back with no jump at either end. With a height of 0.1 and a period of 2 seconds, the hat's local y is 0 today at any moment. With the float it is 0.05 after 0.5 seconds, 0.1 after 1 second, and 0 again after 2 seconds. The elapsed time wraps at the period, so a long stay in the room does not erode the float's precision.

The component uses game time, as `TR_Spin` does, so a time scale of 0 stops both motions together. The height is in the parent's units, so how strong the float looks with the room's real spawn point still has to be checked on screen. A test should set up the room with a hat to win, run frames for a full period, and check that the local y stays between 0 and 0.1, gets close to 0.1 about halfway, and that x and z stay at 0. The placement itself does not change: before the first frame the hat is still at local zero.

@@ -18,6 +18,24 @@
 namespace {
 constexpr float kBestRewardSpin = 50.f;  // degrees a second
 constexpr float kBestRewardScale = 1.5f;
+constexpr float kBestRewardHover = 0.1f;        // highest rise, in the spawn point's units
+constexpr float kBestRewardHoverPeriod = 2.f;  // s, up and back down
+
+// Floats its object between its parent's origin and kBestRewardHover above it, never below:
+// the hat must not sink into what it stands on.
+class BestRewardHover : public mb::Component {
+ protected:
+  void Update() override {
+    // Wrapped at the period, so that a long stay in the room costs no precision.
+    elapsed_ = glm::mod(elapsed_ + engine().time().deltaTime(), kBestRewardHoverPeriod);
+    const float angle = glm::radians(360.f * elapsed_ / kBestRewardHoverPeriod);
+    const float height = kBestRewardHover * 0.5f * (1.f - glm::cos(angle));
+    transform().setLocalPosition({0.f, height, 0.f});
+  }
+
+ private:
+  float elapsed_ = 0.f;
+};
 }  // namespace
 
 void TR_ChestManager::Start() { SetUpChests(); }
@@ -90,5 +108,6 @@
   shown->transform().setLocalEulerAngles({-18.f, 0.f, 0.f});
   shown->transform().setLocalScale(glm::vec3(kBestRewardScale));
   shown->addComponent<TR_Spin>()->degreesPerSecond = kBestRewardSpin;
+  shown->addComponent<BestRewardHover>();
   bestRewardShown_ = shown;
 }
